The wrap modes that a user picks by their display text are hardly covered by the object tests: the page test checks the pixels of a picture only when it is fitted. Please check that a picture object takes each mode by its text, ignores an unknown text and keeps the mode when saved and read back. A shape offers fewer modes, so check that it takes those, ignores the rest, and carries the mode in its file and its JSON. Also check that fitted, stretched, tiled and centred pictures paint differently, since a mix-up there silently changes a handout.

The page test ends with two pixel checks. One reads (45, 80) and expects the first stripe's colour, because the picture is fitted to 120 x 80 and centred; the other finds white page at (400, 300). If tiling or centring were drawn wrongly, neither pixel would notice, since both are taken from a single rendering in one mode. The choice of a mode by its display text has the same weakness: a swapped pair of texts would probably go through these tests unseen.

The objects' contract is clear enough to test. SetWrapMode takes a display text, and any other text changes nothing. GetModeOfWrapMode gives the texts in the order of the WrapMode values. A picture has six of them, from "原尺寸" to "缩放", while a shape offers the first three. I therefore take the texts from GetModeOfWrapMode and compare position n with static_cast<WrapMode>(n). Typing all the texts into the test would duplicate the list. I do pin the first and last text, so that a reversed list cannot pass.

For the picture object, I set each mode in turn, then call SetWrapMode with "没有的模式", and only then read the mode. Doing this inside the loop matters: if the unknown text reset the mode to Original, a single check made while Original is set would pass, whereas with mode 3 set the expected value is still 3. The object is then saved to JSON, read back and compared again. A small Reloaded helper does this round trip for both kinds. It returns a unique_ptr, because an object created without a parent belongs to the caller. It relies on the factories being registered, so both new tests call RegisterKinds first.

For the shape, the interesting texts are those that are valid for a picture but not for a shape. I feed texts 3 to 5 to SetWrapMode after each accepted one and expect the accepted mode to remain. A made-up text would not catch a shape that searches the whole list by mistake. With text 1 set, for example, a shape that wrongly accepted the later texts would end at mode 5 instead of Fit.

A shape also writes its mode into the style of its own file when an edit ends, so I end an edit for each mode and look for ";wrap:0;", ";wrap:1;" and ";wrap:2;" in turn. I search for just that part of the style, because the stroke width next to it depends on the shown size, which is a separate matter. The JSON round trip follows, as for the picture.

For painting, one pixel is enough if it is chosen well. The object lies at x 20 and is 160 x 80; the picture is 60 x 40 with six stripes of 10 pixels. At x 76 the pixel centre is 56.5 from the object's left edge. Fitted, the picture starts at 20 and is doubled, so this is picture x 18.25, stripe 1. Stretched, it is 56.5 * 60 / 160, about 21.2, stripe 2. Tiled, it is 56.5 in the first tile, stripe 5. Centred, the picture starts at 50, so it is 6.5, stripe 0. The existing pixel at x 45 is weaker for this purpose: centred, it lies left of the picture altogether.

At y 80 the pixel is about halfway down the object, inside the centred picture, whose rows run from 20 to 60 of the object's 80. Each sampled position is also more than half a picture pixel away from a stripe boundary, so smoothing between neighbouring pixels mixes equal colours and an exact comparison holds. I leave natural size and "缩放" out of the pixel table, because this picture is smaller than the object and both would show it at 60 x 40, which separates them poorly.

The repainting comes after the existing checks and reuses the same scene, image and painter, so the two present expectations are still evaluated on the first rendering. Each pass fills the image with gray before rendering, so no pixel survives from the previous mode. The failure messages carry the mode's number, which tells directly which one is wrong.

@@ -93,6 +93,12 @@
   return WriteGif(file);
 }
 
+// The object as a document gives it back after saving; RegisterKinds must have run.
+std::unique_ptr<TMObject> Reloaded(const TMObject& object) {
+  return std::unique_ptr<TMObject>(
+      TMObject::CreateAObjectFromJson(TMObject::SaveAObjectToJson(&object), nullptr, {}));
+}
+
 std::size_t FilesIn(const std::string& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
@@ -134,6 +140,24 @@
   EXPECT_EQ(reloaded->Picture().size(), QSize(30, 20));
   EXPECT_EQ(reloaded->GetWrapMode(), WrapMode::Stretch);
   EXPECT_EQ(TMObject::SaveAObjectToJson(reloaded), json);
+}
+
+TEST(TMImageObject, WrapModesByTheirTexts) {
+  testing::TempBuffer buffer;
+  SourceFolder source;
+  RegisterKinds();
+  TMImageObject image(nullptr, nullptr);
+  image.LoadImageFromFile(source.WritePng("a.png", {6, 4}, Qt::red));
+  const QStringList texts = TMImageObject::GetModeOfWrapMode();
+  ASSERT_EQ(texts.size(), 6);
+  EXPECT_EQ(texts.first(), "原尺寸");
+  EXPECT_EQ(texts.last(), "缩放");
+  for (int n = 0; n < 6; ++n) {
+    image.SetWrapMode(texts[n]);
+    image.SetWrapMode("没有的模式");  // an unknown text leaves the mode alone
+    EXPECT_EQ(image.GetWrapMode(), static_cast<WrapMode>(n)) << n;
+    EXPECT_EQ(dynamic_cast<TMImageObject&>(*Reloaded(image)).GetWrapMode(), static_cast<WrapMode>(n)) << n;
+  }
 }
 
 TEST(TMImageObject, GifTiming) {
@@ -427,6 +451,28 @@
   EXPECT_EQ(empty["imagename"], "");
   std::unique_ptr<TMObject> reloaded(TMObject::CreateAObjectFromJson(empty, nullptr, {}));
   EXPECT_TRUE(dynamic_cast<TMPathObject&>(*reloaded).Path().isEmpty());
+}
+
+TEST(TMPathObject, TakesTheFirstThreeWrapModes) {
+  testing::TempBuffer buffer;
+  SourceFolder source;
+  RegisterKinds();
+  TMPathObject shape(nullptr, nullptr);
+  shape.SetSize(100, 100);
+  shape.LoadFromFile(source.Write("star.svg", kStar));
+  const QStringList texts = TMImageObject::GetModeOfWrapMode();
+  ASSERT_EQ(TMPathObject::GetModeOfWrapMode(), texts.mid(0, 3));
+  for (int n = 0; n < 3; ++n) {
+    shape.SetWrapMode(texts[n]);
+    // The texts only a picture knows leave the shape's mode alone.
+    for (int other = 3; other < texts.size(); ++other) shape.SetWrapMode(texts[other]);
+    EXPECT_EQ(shape.GetWrapMode(), static_cast<WrapMode>(n)) << n;
+    shape.BeginEdit();
+    shape.EndEdit();
+    const std::string svg = ReadWholeFile(buffer.Path() + shape.FileName());
+    EXPECT_NE(svg.find(";wrap:" + std::to_string(n) + ";"), std::string::npos) << svg;
+    EXPECT_EQ(dynamic_cast<TMPathObject&>(*Reloaded(shape)).GetWrapMode(), static_cast<WrapMode>(n)) << n;
+  }
 }
 
 TEST(TMPathObject, StrokeWidthOfTheShapeFile) {
@@ -608,6 +654,19 @@
   EXPECT_EQ(out.pixel(45, 80), QColor::fromHsv(0, 200, 230).rgba());  // fitted: 120 x 80 centred
   // Below the text and right of the shape, so the white page shows.
   EXPECT_EQ(out.pixel(400, 300), 0xFFFFFFFF);
+
+  // The pixel at x 76 is 56.5 into the object, where each of these modes shows another stripe:
+  // fitted x 18 of the picture, stretched 21, tiled 56 and centred 6.
+  const std::pair<WrapMode, int> stripeShown[] = {
+      {WrapMode::Fit, 1}, {WrapMode::Stretch, 2}, {WrapMode::Tile, 5}, {WrapMode::Center, 0}};
+  for (const auto& [mode, stripe] : stripeShown) {
+    image->SetWrapMode(TMImageObject::GetModeOfWrapMode().at(static_cast<int>(mode)));
+    out.fill(Qt::gray);
+    painter.begin(&out);
+    scene.render(&painter);
+    painter.end();
+    EXPECT_EQ(out.pixel(76, 80), QColor::fromHsv(stripe * 60, 200, 230).rgba()) << static_cast<int>(mode);
+  }
 }
 
 }  // namespace
